The Exec quoting tests compare `quote_exec_argument` with a short table of hand-worked strings. Nothing checks that a launcher following the desktop-entry rules would get the original argument back, and no row puts reserved characters directly next to each other. A quoting mistake there would start the program with wrong arguments at login. Please have the tests read quoted text back into arguments: for the table rows, for every pair of printable ASCII characters, and for an Exec line that `XdgAutostart` writes for an awkward path and argument. Program behaviour stays as it is.

The quoting test holds a table of arguments and expected texts, and its loop makes one comparison per row: `quote_exec_argument(argument)` against `quoted`. That fixes the exact output for the chosen inputs, which is valuable. However, the expected texts are worked out by hand, so a row is only as good as the person who derived it, and the test never states the property that matters, namely that the argument survives the trip through the Exec line.

The rule has two layers, which is why this property deserves its own check. First, the double quote, the backtick, the dollar sign and the backslash each get a backslash, and the percent sign is doubled. Then every backslash is doubled again for the file's string escaping. The risky inputs are those where reserved characters touch, because the backslashes from one character run into those of the next. The existing rows have letters or slashes between their reserved characters.

Take the argument `\$%`. The first layer gives `\\\$%%`, and the second turns the three backslashes into six, so the quoted text is `"\\\\\\$%%"`. Now suppose the quoting copied the character after a backslash without looking at it. The row for `/a\b` would still come out right, since `b` needs no escape, but `\$%` would become `"\\\\$%%"`. After the string escaping is undone, that leaves an escaped backslash followed by a bare dollar sign, which the quoting rules do not allow. I add this argument as a row, so that the exact text is fixed as well.

More rows alone would not be enough, because each one needs the same manual derivation and the set of combinations is large. Calling the quoting function to build the expected value would prove nothing. Instead I write a small reader in the test, `read_exec_value`, which works in the opposite direction and shares no code with the program. It undoes the string escaping over the whole value first, and then splits the result into quoted arguments while undoing the backslashes and the doubled percent signs. For `"/100%%/x"` it returns the single argument `/100%/x`.

The reader has to be strict, otherwise it would hide mistakes. It returns `std::nullopt` for a lone backslash at the string level, a missing quote, a bare backtick or dollar sign inside the quotes, a percent sign that is not doubled, and a backslash before a character that needs no escape. A forgiving reader could accept a bare dollar sign and return the right argument by luck. The optional result also lets one equality check cover both a rejected text and a wrong argument.

With the reader in place, the table loop checks each row in both directions: the argument gives the quoted text, and the quoted text gives the argument. A new test then goes through all pairs of characters from space to `~`. Those are 95 characters, so there are 9025 pairs, which is a small amount of work for plain string handling. Pairs are the natural unit, because they place every reserved character before and after every other printable one. I use `ASSERT_EQ` there, so a general mistake stops at the first bad pair instead of printing thousands of failures.

I keep control characters out of that range. The documented quoting rule names only the four escaped characters and the percent sign, and it says nothing about a newline or a tab. An expectation for those would be a guess about behaviour that the interface does not promise.

Quoting one argument correctly does not show that the entry is assembled correctly, so the last test goes through `XdgAutostart`. It uses a program path with a space, double quotes and a percent sign, and an argument with a backslash, backticks, a dollar sign and spaces. It enables autostart, reads the file from the temporary folder, takes the text between `Exec=` and the end of that line, and expects the reader to return exactly the path and the argument, in that order. I use a separate identifier, `app.tessarin.awkward`, so the entry is named `app.tessarin.awkward.desktop`. If the key were missing, the assertion on its position would stop the test before the text is cut.

The constructor takes the program as a path, and I assume it goes through the same quoting as the arguments, which the interface's description of the Exec line supports. The rest is upkeep: the opening comment should mention reading back, and the test needs the standard headers for the optional, string, string view and vector types it now names. The program itself needs no change.

@@ -1,16 +1,49 @@
 /*
- * Tests the XDG autostart entry. It checks how program arguments are quoted for the Exec line, and
+ * Tests the XDG autostart entry. It checks how program arguments are quoted for the Exec line, that
+ * the quoted text gives the same arguments back when it is read by the desktop-entry rules, and
  * how XdgAutostart turns autostart on and off by writing or removing a .desktop file under the
  * config home. SetUp points XDG_CONFIG_HOME at a temporary folder and TearDown unsets it, so each
  * test sees its own empty configuration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/autostart.h"
 #include "support/temp_dir.h"
 
 namespace tessarin::platform {
 namespace {
+
+// Reads the value of an Exec key back into its arguments, as a launcher would: the file's string
+// escaping is undone first, then the quoting and the doubled '%'. It is strict, so a reserved
+// character without its escape, or an escape that is not needed, gives nullopt.
+std::optional<std::vector<std::string>> read_exec_value(std::string_view value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') return std::nullopt;
+    std::string& argument = arguments.emplace_back();
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '`' || line[i] == '$') return std::nullopt;
+      if (line[i] == '\\' || line[i] == '%') {
+        const std::string_view allowed = line[i] == '%' ? "%" : "\"`$\\";
+        if (++i == line.size() || !allowed.contains(line[i])) return std::nullopt;
+      }
+      argument += line[i];
+    }
+    if (i == line.size()) return std::nullopt;  // no closing quote
+    if (++i < line.size() && line[i] != ' ') return std::nullopt;
+  }
+  return arguments;
+}
 
 TEST(ExecQuoting, QuotesEveryArgumentAndEscapesTheReservedCharacters) {
   // Worked example for /a\b: the backslash first becomes two, then every backslash is doubled
@@ -24,8 +57,21 @@
       {"/a`b$c", R"("/a\\`b\\$c")"},
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/x", R"("/100%%/x")"},
+      {R"(\$%)", R"("\\\\\\$%%")"},
   };
-  for (const auto& [argument, quoted] : table) EXPECT_EQ(quote_exec_argument(argument), quoted) << argument;
+  for (const auto& [argument, quoted] : table) {
+    EXPECT_EQ(quote_exec_argument(argument), quoted) << argument;
+    EXPECT_EQ(read_exec_value(quoted), std::vector<std::string>{argument}) << argument;
+  }
+}
+
+TEST(ExecQuoting, EveryPairOfPrintableCharactersReadsBackUnchanged) {
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string argument{first, second};
+      ASSERT_EQ(read_exec_value(quote_exec_argument(argument)), std::vector<std::string>{argument}) << argument;
+    }
+  }
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -53,6 +99,17 @@
   EXPECT_TRUE(autostart_.disable().has_value());  // an absent entry counts as off
 }
 
+TEST_F(XdgAutostartTest, TheWrittenExecLineReadsBackAsTheProgramAndItsArgument) {
+  const std::vector<std::string> launch = {R"(/opt/my "app"/100%/t)", R"(--title=a\b `c` $d)"};
+  const XdgAutostart awkward{"app.tessarin.awkward", "Tessarin", launch[0], {launch[1]}};
+  ASSERT_TRUE(awkward.enable().has_value());
+  const std::string text = testing::read_file(dir_ / "autostart/app.tessarin.awkward.desktop");
+  const std::size_t key = text.find("\nExec=");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t start = key + std::string_view("\nExec=").size();
+  EXPECT_EQ(read_exec_value(text.substr(start, text.find('\n', start) - start)), launch);
+}
+
 TEST_F(XdgAutostartTest, WithoutConfigHomeItFallsBackToHome) {
   ::unsetenv("XDG_CONFIG_HOME");
   const char* old_home = std::getenv("HOME");
